The tests for the velocity-curve file never read a curve's points back through VelocityCurveFile. They check curve names and parse the raw XML, so a fault in readCurvePoints could hand the editor wrong curves while every test passes. Please cover reading: points after a rewrite, after another curve is deleted, and after a save into a readable or cut-short file. Cover also what a missing file, an absent curve, a curve with missing points and a repeated name give. A save under an empty name should be shown to fail and leave the disk alone. Failed point comparisons should print the coordinates.

VelocityCurveFile has four operations that matter to a user: listing names, reading points, saving and deleting. The tests never call readCurvePoints, although it is the operation that turns stored text back into a curve. A curve that is listed correctly but read wrongly is still a broken curve, and at present nothing here notices that.

The gap is plainest in the first test. The comment above the second save of "Soft" says that a rewrite keeps the curve's place and replaces its values, yet the assertion right after it compares names only. The raw XML parse that follows pins the layout of the file, which is a different matter from what the class returns to its caller. The check after the deletions has the same limit: it shows that "Hard" is still listed, not that its points survive.

The header is precise about reading, so the expectations need no guesswork. A curve always yields nine points, the first curve with a given name wins, and a point the file lacks is (0, 0). The same holds for every point when there is no such curve. It also says that saveCurve returns false for an empty name because nothing was saved. These are promises a caller can rely on, and each one deserves a check.

I could compare the arrays returned by readCurvePoints directly with EXPECT_EQ. Equality would work, but GoogleTest probably has no useful way to print a juce::Array of points, so a failure would show raw bytes. I prefer to turn the points into text first. The helper asText joins them as "x,y" pairs separated by spaces, and a mismatch then shows both curves in full. It also lets me write expected curves as plain strings wherever the exact coordinates matter.

A second helper, pointsOnDisk, builds a new VelocityCurveFile on the given path and returns the text of one curve. That keeps to the rule stated at the top of the file, where each check reads what the previous call left on disk. I make it a free function that takes the file, next to the other helper, so the fixture needs no change. The constant allZero holds nine "0,0" pairs, because that result recurs in several places.

For the rewrite, take "Soft" saved with lift 9. The present check accepts any points as long as the names are "Soft" and "Hard". The new check demands "0,9 16,25 32,41 48,57 64,73 80,89 96,105 112,121 127,127". I write this string out instead of calling straightPoints again, so one full curve is fixed independently of the code that generates the input. The last pair matters because both 128 and 137 are capped to 127 there.

The neighbouring curve needs a check at the same moment. A rewrite that stored the new points under the wrong element could leave both names in order and still damage "Hard". I therefore expect "Hard" to read as straightPoints (5) straight after "Soft" is rewritten, and again once "Soft" is deleted. After that deletion "Soft" itself must read as allZero, which ties the deletion to the behaviour documented for an absent curve.

In the loop over foreign and broken files, the branch for accepted saves compares names as well. I add that "New" reads back as straightPoints (0), whose second point is (16, 16), so an empty curve cannot pass for a stored one. "Mine" reads as allZero in that branch for both kinds of file: where the file is readable its element holds no points, and where it was cut short the curve is no longer there. Saving "New" must not give "Mine" any points.

Points the file lacks need hand-written XML, since saveCurve is not the natural way to produce an incomplete curve. My "Partial" curve holds only index 8 with "127,100" and then index 1 with "16,30", in that order. It must read as "0,0 16,30 0,0 0,0 0,0 0,0 0,0 0,0 127,100". A reader that went by position would put (127, 100) first, so the reversed order separates lookup by index from lookup by position. Saving a full curve over "Partial" must then fill in all nine points.

The same file holds two curves called "Twin", whose point 0 is "0,1" in the first and "0,2" in the second. The expected text starts with "0,1", which pins the rule that the first curve wins. I leave deletion of a repeated name out on purpose. The header says that the first such curve is removed, but also that true means no such curve remains, and these two statements do not settle the return value when a second one is left.

A missing file gets its own check at the start of that test. Reading from it must give allZero, and the file must still be absent afterwards, because a read has no reason to create anything. For the empty name I check two situations. With no file on disk the save must return false and create none, and with a file holding "Kept" it must return false and leave the text exactly as it was. Comparing the whole text is stricter than comparing names, as it would also catch a nameless element that the listing happens to skip.

The opening comment lists what the tests cover, so it has to mention reading, missing data and the nameless save as well. The existing assertions all stay, and the class itself needs no change, because each new expectation follows from its documented behaviour. If one of them fails, the printed coordinates should show whether a point was lost, misplaced or taken from another curve.

@@ -1,8 +1,9 @@
 /*
  * Checks VelocityCurveFile against a temporary XML file. Every call builds a new VelocityCurveFile
  * on the same path, so each check reads what the previous call left on disk, not state held in an
- * object. The tests cover appending, in-place rewrites and deletion, files whose content is
- * foreign or cut short, and a write that cannot reach its folder.
+ * object. The tests cover appending, in-place rewrites and deletion, reading the points of a curve
+ * back, points and curves the file lacks, a save without a name, files whose content is foreign or
+ * cut short, and a write that cannot reach its folder.
  */
 #include "VelocityCurveFile.h"
 
@@ -10,6 +11,25 @@
 
 namespace
 {
+// What asText gives for a curve that has none of its nine points in the file.
+const char* const allZero = "0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0";
+
+// Writes the points as "x,y" pairs with a space between them, so that a failed comparison prints
+// the coordinates.
+juce::String asText (const juce::Array<juce::Point<int>>& points)
+{
+    juce::StringArray pairs;
+    for (const auto& point : points)
+        pairs.add (juce::String (point.x) + "," + juce::String (point.y));
+    return pairs.joinIntoString (" ");
+}
+
+// Reads one curve through a new VelocityCurveFile and gives its points as text.
+juce::String pointsOnDisk (const juce::File& file, const juce::String& name)
+{
+    return asText (VelocityCurveFile (file).readCurvePoints (name));
+}
+
 // Builds nine points with x = 16 * k and y = x + lift, each capped at 127. With lift 9, k = 1
 // gives (16, 25), and k = 8 gives 128 and 137, both capped to (127, 127).
 juce::Array<juce::Point<int>> straightPoints (int lift)
@@ -40,6 +60,8 @@
 
     // Rewriting an existing curve keeps its place and replaces its values.
     ASSERT_TRUE (VelocityCurveFile (file).saveCurve ("Soft", straightPoints (9)));
+    EXPECT_EQ (pointsOnDisk (file, "Soft"), "0,9 16,25 32,41 48,57 64,73 80,89 96,105 112,121 127,127");
+    EXPECT_EQ (pointsOnDisk (file, "Hard"), asText (straightPoints (5))); // the other curve is untouched
     EXPECT_EQ (VelocityCurveFile (file).getCurveNames(), juce::StringArray ({ "Soft", "Hard" }));
 
     // Parses the raw file to pin down its layout: a fixed root tag, one child per curve named by a
@@ -59,6 +81,8 @@
     EXPECT_TRUE (VelocityCurveFile (file).deleteCurve ("Soft"));
     EXPECT_TRUE (VelocityCurveFile (file).deleteCurve ("Soft")); // nothing left to delete is no failure
     EXPECT_EQ (VelocityCurveFile (file).getCurveNames(), juce::StringArray ({ "Hard" }));
+    EXPECT_EQ (pointsOnDisk (file, "Soft"), allZero);
+    EXPECT_EQ (pointsOnDisk (file, "Hard"), asText (straightPoints (5)));
 }
 
 TEST_F (CurveFileTest, ForeignAndBrokenFilesAreNeverLost)
@@ -91,6 +115,9 @@
             // just the new curve, and its old text survives in the .damaged copy.
             const auto expected = c.readable ? juce::StringArray ({ "Mine", "New" }) : juce::StringArray ({ "New" });
             EXPECT_EQ (VelocityCurveFile (file).getCurveNames(), expected);
+            EXPECT_EQ (pointsOnDisk (file, "New"), asText (straightPoints (0))) << c.content;
+            // "Mine" has no points in the readable file and is gone from the replaced one.
+            EXPECT_EQ (pointsOnDisk (file, "Mine"), allZero) << c.content;
         }
 
         const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
@@ -100,6 +127,44 @@
             EXPECT_EQ (aside.loadFileAsString(), juce::String (c.content));
         }
     }
+}
+
+TEST_F (CurveFileTest, PointsAndCurvesTheFileLacksReadAsZero)
+{
+    // Reading from a file that does not exist gives nine zero points and does not create the file.
+    ASSERT_FALSE (file.existsAsFile());
+    EXPECT_EQ (pointsOnDisk (file, "Partial"), allZero);
+    EXPECT_FALSE (file.existsAsFile());
+
+    // "Partial" holds two of its nine points, the last one first. "Twin" is there twice.
+    ASSERT_TRUE (file.replaceWithText ("<VelocityCurves.xml>"
+                                       "<Preset Name=\"Partial\">"
+                                       "<Parameter Name=\"8\" Value=\"127,100\"/>"
+                                       "<Parameter Name=\"1\" Value=\"16,30\"/>"
+                                       "</Preset>"
+                                       "<Preset Name=\"Twin\"><Parameter Name=\"0\" Value=\"0,1\"/></Preset>"
+                                       "<Preset Name=\"Twin\"><Parameter Name=\"0\" Value=\"0,2\"/></Preset>"
+                                       "</VelocityCurves.xml>"));
+
+    // A point is found by its index, not by its place, and the first curve of a name counts.
+    EXPECT_EQ (pointsOnDisk (file, "Partial"), "0,0 16,30 0,0 0,0 0,0 0,0 0,0 0,0 127,100");
+    EXPECT_EQ (pointsOnDisk (file, "Twin"), "0,1 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0");
+    EXPECT_EQ (pointsOnDisk (file, "Absent"), allZero);
+
+    // Saving over the incomplete curve fills in all of its points.
+    ASSERT_TRUE (VelocityCurveFile (file).saveCurve ("Partial", straightPoints (5)));
+    EXPECT_EQ (pointsOnDisk (file, "Partial"), asText (straightPoints (5)));
+}
+
+TEST_F (CurveFileTest, ASaveWithoutANameChangesNothing)
+{
+    EXPECT_FALSE (VelocityCurveFile (file).saveCurve ("", straightPoints (0)));
+    EXPECT_FALSE (file.existsAsFile());
+
+    ASSERT_TRUE (VelocityCurveFile (file).saveCurve ("Kept", straightPoints (5)));
+    const auto before = file.loadFileAsString();
+    EXPECT_FALSE (VelocityCurveFile (file).saveCurve ("", straightPoints (0)));
+    EXPECT_EQ (file.loadFileAsString(), before);
 }
 
 TEST_F (CurveFileTest, AFailedWriteReportsFailure)
